The horizontal slider group's tests leave part of its behaviour unchecked. The right label is only ever given fixed text, so nothing shows that a format there is filled with the value as on the left. Nothing moves the slider itself and looks at what the group then reports. Nothing changes the group while it is hidden and shows it again.

Please cover these: the same format cases on both labels, one value shared by slider and group in either direction with the change reported under the group's name, and value, texts and alignments set while hidden.

The first test checks the group right after the fixture has shown it. The slider stands at 4, the left label reads "4" after a frame, the right label reads "of 10", and a SliderChanged event arrives under the name "group". After that the test hides the group and checks that the children are gone. So the group is observed in one state, with one value, and then taken down.

The weakest spot is the right label. Its only expected text is "of 10", which holds no conversion. That check passes when the right text is filled with the value, and it would pass just as well if the text were copied to the label untouched. The class comment of kGuiHoriSliderGroup says that the texts of both labels are formats of the value, so the tests ought to be able to tell these two behaviours apart.

The table of format cases already describes the filling rules precisely, but it sets only the left text and reads only the left label. I want to run each row through both labels instead of writing a second table. One list of expectations for both labels states the contract directly: the same format gives the same text on either side. A separate right-hand table would repeat the rows and could drift away from the left one.

Take the case with "%.2f" and display float 1, at the value 4.7. Under the present lines the left label has to read "4.70", while the right label is not looked at. Under the new lines both labels have to read "4.70". With display float 0 the same format has to give "4.00" twice, because the value is cut to an integer first. When a row fails, the format alone no longer says enough, so I put "left" or "right" in front of it in the message.

The second gap is the value after the group is shown. The header says that SetValue moves the slider while the group is shown, and that GetValue then returns the slider's value. These are two directions and each can break alone, so one new test drives both. It sets 7 through the group and expects 7 from the slider and from the group. Then it sets 2 on the slider and expects 2 from the group. For the initial value I also compare the group's own GetValue with 4, next to the existing check on the slider.

In that test the right text is "%d of 10", so one frame shows whether both labels follow. At the start they read "4" and "4 of 10", after the group's change "7" and "7 of 10", and after the slider's change "2" and "2 of 10". I move the slider with its SetValue and not with mouse input. Dragging the knob would tie this test to knob geometry and skin sizes, which is a matter for the slider and not for the group.

The same test checks that each move is reported. The listener collects events from the moment it exists, so an event from the initial placement would satisfy a later check by accident. I therefore clear the listener's events before each move and look for the group's name after the frame. I ask only whether the group reported at all and do not count the events, because the number of times the knob is placed in a frame is not something the group promises.

The first test already contains the loop that searches the SliderChanged names for "group". With three places needing that answer, I move it into the fixture as GroupReportedChange, and the first test calls it with its failure message unchanged. The check keeps its strength: it still demands an entry whose name is exactly "group". The neighbouring check that some SliderChanged event exists stays as it is.

The third gap is the hidden state. Hiding removes the slider, so a value set afterwards has nowhere to go but the group itself, and the next slider has to start from it. The fixture covers this path only for a group that has never been shown. The new test hides the shown group, sets 7, reads 7 back while there is no slider, and then expects the new slider to start at 7 with the same range size of 11.

I set both texts and both alignments in the hidden state too, since the labels are rebuilt with the slider. The left label becomes centred and the right label right-aligned, and after a frame they read "Level 7" and "7%". I leave open what an alignment change does to a label that is already on screen, because the header does not say whether it takes effect at once. A test should not settle that question silently.

I also stay away from a minimum other than zero and from values outside the range. How the group maps a shifted range onto its slider, and whether it limits a value, would have to be checked in the implementation first. The values 4, 7 and 2 all lie inside the range that the first test describes, so clamping, if there is any, does not enter into the expectations.

The comment at the top of the file has to change along with the tests. It describes the right label as fixed text in general, which is true only of the fixture, so I reword it to say what the fixture gives each label and to name the new subjects. The comment above the format table gets a sentence saying that both labels follow the same rules. Only tests are affected, and none of the existing expectations is loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests the horizontal slider group: a slider between two text labels, the left one showing the
- * value through a printf-style format and the right one fixed text. The fixture sets the value 4
- * and both texts, then shows the group. The tests check the slider range and value, the layout of
- * the three children, that changes are reported under the group's name, that hiding removes the
- * children, and how the format is filled when it has one, several or unsupported conversions.
+ * Tests the horizontal slider group: a slider between two text labels that show the value through
+ * printf-style formats. The fixture sets the value 4, a format on the left and fixed text on the
+ * right, then shows the group. The tests check the slider range and value, the layout of the three
+ * children, that group and slider share one value, that changes are reported under the group's
+ * name, that hiding removes the children, that settings made while hidden apply at the next show,
+ * and how both formats are filled with one, several or unsupported conversions.
  */
 #include "guitestkit.h"
 #include "gui/kguihorislidergroup.h"
@@ -29,6 +30,17 @@
         this->group->Show();
     }
 
+    /// True when the listener has a SliderChanged event under the group's name.
+    bool GroupReportedChange() const
+    {
+        for (const std::string& name : this->listener->Of(kGuiEvent::SliderChanged)) {
+            if (name == "group") {
+                return true;
+            }
+        }
+        return false;
+    }
+
     kGuiHoriSliderGroup* group = nullptr;
 };
 
@@ -41,6 +53,7 @@
     EXPECT_FLOAT_EQ(11.0f, slider->GetRangeSize());
     EXPECT_FLOAT_EQ(1.0f, slider->GetVisibleRangeSize());
     EXPECT_FLOAT_EQ(4.0f, slider->GetValue());
+    EXPECT_FLOAT_EQ(4.0f, group->GetValue());
     // Between 0.2 and 0.9 of the group, as high as the slider.
     ExpectRectNear(rectangle(0.1f, 0.0f, 0.45f, 0.05f), slider->GetRect(), "slider");
     // The group is 0.5 wide: the slider runs from 0.2 × 0.5 = 0.1 to 0.9 × 0.5 = 0.45, with the
@@ -55,17 +68,64 @@
     EXPECT_STREQ("4", group->GetLeftLabel()->GetText());
     EXPECT_STREQ("of 10", group->GetRightLabel()->GetText());
     EXPECT_NE(0u, listener->Of(kGuiEvent::SliderChanged).size());
-    bool groupReported = false;
-    for (const std::string& name : listener->Of(kGuiEvent::SliderChanged)) {
-        groupReported |= name == "group";
-    }
-    EXPECT_TRUE(groupReported) << "the slider's changes are the group's";
+    EXPECT_TRUE(GroupReportedChange()) << "the slider's changes are the group's";
 
     // Hiding releases the children: the slider is gone and both labels are no longer found.
     group->Hide();
     EXPECT_EQ(nullptr, group->GetSlider());
     EXPECT_EQ(nullptr, group->Find("LeftLabel"));
     EXPECT_EQ(nullptr, group->Find("RightLabel"));
+}
+
+TEST_F(kGuiHoriSliderGroupTest, GroupAndSliderShareOneValueWhileShown)
+{
+    kGuiSlider2* slider = group->GetSlider();
+    ASSERT_NE(nullptr, slider);
+    group->SetRightText("%d of 10");
+    Frame();
+    EXPECT_STREQ("4", group->GetLeftLabel()->GetText());
+    EXPECT_STREQ("4 of 10", group->GetRightLabel()->GetText());
+
+    // Set through the group, the value moves the slider.
+    listener->events.clear();
+    group->SetValue(7.0f);
+    EXPECT_FLOAT_EQ(7.0f, slider->GetValue());
+    EXPECT_FLOAT_EQ(7.0f, group->GetValue());
+    Frame();
+    EXPECT_STREQ("7", group->GetLeftLabel()->GetText());
+    EXPECT_STREQ("7 of 10", group->GetRightLabel()->GetText());
+    EXPECT_TRUE(GroupReportedChange()) << "moved through the group";
+
+    // Moved itself, the slider gives the group its value.
+    listener->events.clear();
+    slider->SetValue(2.0f);
+    EXPECT_FLOAT_EQ(2.0f, group->GetValue());
+    Frame();
+    EXPECT_STREQ("2", group->GetLeftLabel()->GetText());
+    EXPECT_STREQ("2 of 10", group->GetRightLabel()->GetText());
+    EXPECT_TRUE(GroupReportedChange()) << "moved through the slider";
+}
+
+TEST_F(kGuiHoriSliderGroupTest, SettingsMadeWhileHiddenApplyAtTheNextShow)
+{
+    group->Hide();
+    ASSERT_EQ(nullptr, group->GetSlider());
+    group->SetValue(7.0f);
+    group->SetLeftText("Level %d");
+    group->SetRightText("%d%%");
+    group->SetLeftAlignment(kGuiTextLabel::Center);
+    group->SetRightAlignment(kGuiTextLabel::Right);
+    EXPECT_FLOAT_EQ(7.0f, group->GetValue());
+
+    group->Show();
+    ASSERT_NE(nullptr, group->GetSlider());
+    EXPECT_FLOAT_EQ(7.0f, group->GetSlider()->GetValue());
+    EXPECT_FLOAT_EQ(11.0f, group->GetSlider()->GetRangeSize());
+    EXPECT_EQ(kGuiTextLabel::Center, group->GetLeftLabel()->GetAlignment());
+    EXPECT_EQ(kGuiTextLabel::Right, group->GetRightLabel()->GetAlignment());
+    Frame();
+    EXPECT_STREQ("Level 7", group->GetLeftLabel()->GetText());
+    EXPECT_STREQ("7%", group->GetRightLabel()->GetText());
 }
 
 TEST_F(kGuiHoriSliderGroupTest, FormatsTakeTheValueAsTheirOneConversionAsks)
@@ -78,7 +138,7 @@
     };
     // The value 4.7 fills an integer conversion as 4; with display float 0 a float conversion also
     // shows 4.00, and only with 1 does it show 4.70. Only the first conversion is filled, "%%"
-    // prints "%", and "%s", "%n" and "%*d" are left as written.
+    // prints "%", and "%s", "%n" and "%*d" are left as written. Both labels follow these rules.
     const Case cases[] = {
         { "%d", 0, "4" },
         { "%.2f", 0, "4.00" },
@@ -97,9 +157,11 @@
     group->SetValue(4.7f);
     for (const Case& c : cases) {
         group->SetLeftText(c.format);
+        group->SetRightText(c.format);
         group->SetDisplayFloat(c.displayFloat);
         Frame();
-        EXPECT_STREQ(c.text, group->GetLeftLabel()->GetText()) << c.format;
+        EXPECT_STREQ(c.text, group->GetLeftLabel()->GetText()) << "left " << c.format;
+        EXPECT_STREQ(c.text, group->GetRightLabel()->GetText()) << "right " << c.format;
     }
     group->SetLeftText(std::string(2000, 'x').c_str());
     Frame();
